The default-file tests repeat themselves. Each check on a thrown status carries its own try/catch, and the out-of-range check does not say which index threw a wrong status. The expected config, data, cache and music folders are spelled out again and again, and some tests unpack a reference's path by hand. Please remove this repetition so that the tests are easier to read and extend. Every index, expected path and expected status must stay as it is. A missing exception may show up as status 0 and let the rest of the test run on.

These tests check two kinds of answer, namely the path an index resolves to and the int that is thrown when it cannot resolve. Both are simple questions, but the code that asks them is written out several times in slightly different shapes. The aim is to write each question once and leave the tests holding only indices, paths and statuses.

The status checks are the clearest case. There are four try blocks that catch an int: one around rsrc.refP(), one around CB_S_DefaultFileFunc in the loop over 16 and 29, one around the construction of index 19 after the callback is cleared, and one in the statusOf lambda. The first three use FAIL() to notice a missing exception and EXPECT_EQ(err, 1) to compare the value. The lambda already has the better shape, because it turns the outcome into a plain int, but it is local to a single test.

The loop over 16 and 29 also has a real weakness. If the callback does not throw, FAIL() << index names the index. If it throws the wrong value, EXPECT_EQ(err, 1) prints only the two numbers, so the reader cannot tell which of the two indices was at fault. A single comparison that always streams the index closes that gap.

So I lift the lambda's idea to namespace level as StatusOf, a small function template that runs any callable and returns the int it throws, or 0 when it returns normally. It has to take a callable because the three kinds of check do different things: refP on an existing reference, a direct call of the callback, and the construction of a reference. StatusOfIndex sits on top of it for the construction case, which is the one used most.

Returning 0 for success loses nothing here. The expected failures are 1, -602 and 20002, none of which is 0, so a lookup that wrongly succeeds can never pass for one of them. The existing expectations for 20 and 28 already use 0 to mean success, so the convention is not new to these tests.

Take index 16 as an example. Today the callback throws 1, the catch block receives err as 1 and the comparison passes; under the new lines status is 1 and the same comparison passes. If the callback instead threw 5, the present code would report 5 against 1 with no index, whereas the new code reports 5 against 1 together with 16.

If the callback did not throw at all for 16, the present FAIL() would leave the test at once and 29 would never be tried. With the new lines, status is 0, the expectation fails with the index attached, and the loop goes on to 29 and then to the cleared callback. That is a small change in how a failing run behaves, and I think it is a useful one, since these checks do not depend on each other. A passing run checks the same statuses as before.

Index 19 shows that the shared helper keeps the different causes apart. With an application state but no preference store, StatusOfIndex(19) has to give -602; after app.SetQuitting() it has to give 20002; and with the callback cleared it has to give 1. These are the values expected today, and each is still compared exactly rather than merely checked for being non-zero.

An exception of some other type is treated as it was. The present handlers catch only int, and StatusOf does the same, so anything else still escapes the helper and reaches the test framework. I do not add a catch-all handler, because that would fold an unexpected failure into an invented number.

I keep the lambdas out of the assertion macros by storing the result in a local status first. Some versions of the test framework use macro arguments in places where a lambda is not allowed, and a named local also reads better than a lambda nested inside EXPECT_EQ.

Reading a path has the same kind of repetition. PathOf covers an index with a volume, but the test that resolves on another reference's volume already holds CFileRef objects, so it spells out std::string(trash.path().utf8_cstr()) and the same for temp. An overload of PathOf that takes a reference lets both be written as PathOf(trash) and PathOf(temp), and the index form simply builds its reference and passes it on. The overloads cannot be confused, because the single-argument constructors of CFileRef that take a path or an FSRef are explicit and an index therefore never turns into a reference silently.

The expected folders are the last part. The music folder's prefix is written five times in the table and twice in the membership test, the config folder appears in three rows, the data folder in four, and the cache folder is a local in one test and a literal in another. I make these four prefixes fixture members, filled in SetUp right after the base SetUp because they hang off i_home. Home, Desktop, Downloads and the log folder each occur once in the table, so they stay as they are.

It would be tempting to fill those members from PathOf itself, but that would make the table compare the manager's answers with its own answers. They have to remain literal suffixes of i_home. For the row with index 18, the present expression is i_home followed by the music prefix and the library folder's name, and the new one is i_music followed by that same folder name, so the resulting string is identical. The expected value for the data folder's Trash row is likewise the same text as before.

I leave the ASSERT_EQ calls around FSPathMakeRef in the membership test where they are. Moving them into a helper that returns an FSRef would force them to become non-fatal, and the test would then go on with references that were never set. Only the prefix changes there, and the two folder names that differ after the common text stay side by side. No new case is needed, because the existing expectations pin down everything the helpers do: statuses 1, -602 and 20002 for failure, 0 for success, and the full table of paths.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The path a reference names, as UTF-8.
+std::string PathOf(const CFileRef& ref) {
+    return ref.path().utf8_cstr();
+}
+
 // Each call builds a fresh reference, so it returns whatever path the manager answers at that
 // moment. The volume is kFS_OnAppropriateDisk unless one is given.
 std::string PathOf(long index, short volume = kFS_OnAppropriateDisk) {
-    return CFileRef(index, volume).path().utf8_cstr();
+    return PathOf(CFileRef(index, volume));
 }
 
 // Uses lstat, so a symbolic link to a folder does not count as a folder. A failed lstat reads as
@@ -37,19 +42,47 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Runs action and returns the int it throws, or 0 when it returns normally. Exceptions of other
+// types pass through to the test.
+template <class Action>
+int StatusOf(Action action) {
+    try {
+        action();
+        return 0;
+    } catch (int err) {
+        return err;
+    }
+}
+
+// The status of building a reference from an index. The reference itself is discarded.
+int StatusOfIndex(long index) {
+    return StatusOf([index] { CFileRef(index, kFS_OnAppropriateDisk); });
+}
+
 class CFileRefMgrTest : public FileTestHome {
 protected:
     void SetUp() override {
         FileTestHome::SetUp();
+        i_config = i_home + "/.config";
+        i_data = i_home + "/.local/share";
+        i_cache = i_home + "/.cache/Sonvi";
+        i_music = i_home + "/Music/Sonvi";
         InstallDefaultFiles(nullptr);
     }
+
+    // The expected parents of the places. They are spelled out from i_home and never asked of the
+    // manager, so that its answers are compared with something independent of it.
+    std::string i_config;
+    std::string i_data;
+    // The program's own folders below the cache and the music folder of the home.
+    std::string i_cache;
+    std::string i_music;
 };
 
 TEST_F(CFileRefMgrTest, EveryPlaceIsFoundOrCreatedInTheHome) {
     // 19 and 27 are the preference store's.
     CAppState app;
     CPreferences prefs;
-    const std::string cache = i_home + "/.cache/Sonvi";
     // Some rows share a folder: 23 repeats SonviPrefs, 20 repeats the music folder, and 28 repeats
     // 27.
     const struct {
@@ -57,26 +90,26 @@
         std::string path;
     } places[] = {
         {kDefaultFile_Home, i_home},
-        {kDefaultFile_Preferences, i_home + "/.config"},
-        {kDefaultFile_SonviPrefs, i_home + "/.config/Sonvi"},
-        {kDefaultFile_AppSupport, i_home + "/.local/share"},
+        {kDefaultFile_Preferences, i_config},
+        {kDefaultFile_SonviPrefs, i_config + "/Sonvi"},
+        {kDefaultFile_AppSupport, i_data},
         {kDefaultFile_Logs, i_home + "/.local/state"},
         {kDefaultFile_Desktop, i_home + "/Desktop"},
         {kDefaultFile_Downloads, i_home + "/Downloads"},
-        {kDefaultFile_Applications, i_home + "/.local/share/applications"},
+        {kDefaultFile_Applications, i_data + "/applications"},
         {kDefaultFile_System, "/"},
-        {kDefaultFile_Trash, i_home + "/.local/share/Trash"},
-        {kDefaultFile_TempItems, cache},
-        {17, i_home + "/Music/Sonvi"},
-        {18, i_home + "/Music/Sonvi/Sonvi Library"},
-        {kDefaultFile_MusicFolder, i_home + "/Music/Sonvi/Sonvi Music"},
-        {20, i_home + "/Music/Sonvi/Sonvi Music"},
-        {21, i_home + "/Music/Sonvi/Sonvi CDs"},
-        {kDefaultFile_SonviTemp, cache + "/Temp"},
-        {23, i_home + "/.config/Sonvi"},
-        {24, i_home + "/.local/share/Sonvi Plugins"},
-        {27, cache + "/Cache"},
-        {28, cache + "/Cache"},
+        {kDefaultFile_Trash, i_data + "/Trash"},
+        {kDefaultFile_TempItems, i_cache},
+        {17, i_music},
+        {18, i_music + "/Sonvi Library"},
+        {kDefaultFile_MusicFolder, i_music + "/Sonvi Music"},
+        {20, i_music + "/Sonvi Music"},
+        {21, i_music + "/Sonvi CDs"},
+        {kDefaultFile_SonviTemp, i_cache + "/Temp"},
+        {23, i_config + "/Sonvi"},
+        {24, i_data + "/Sonvi Plugins"},
+        {27, i_cache + "/Cache"},
+        {28, i_cache + "/Cache"},
     };
     // Each folder must exist after its lookup, whether it was found there or created by it.
     for (const auto& place : places) {
@@ -85,7 +118,7 @@
     }
     // The program's temporary folders are private.
     struct stat st;
-    ASSERT_EQ(stat((cache + "/Temp").c_str(), &st), 0);
+    ASSERT_EQ(stat((i_cache + "/Temp").c_str(), &st), 0);
     // Only the permission bits are compared. 0700 gives the owner everything and nobody else
     // anything.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -113,12 +146,8 @@
     // With no resource file present, the reference is still built without throwing but names
     // nothing. Only resolving it throws 1.
     EXPECT_TRUE(rsrc.IsEmpty());
-    try {
-        rsrc.refP();
-        FAIL() << "an empty reference resolved";
-    } catch (int err) {
-        EXPECT_EQ(err, 1);
-    }
+    const int status = StatusOf([&] { rsrc.refP(); });
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(CFileRefMgrTest, IndicesOfAVolumeFollowTheOtherReference) {
@@ -127,9 +156,9 @@
     // The second argument is a reference rather than a volume number, so the index resolves on the
     // volume that holds the song. Here that gives the same folders as the default volume.
     CFileRef trash(kDefaultFile_Trash, song);
-    EXPECT_EQ(std::string(trash.path().utf8_cstr()), PathOf(kDefaultFile_Trash));
+    EXPECT_EQ(PathOf(trash), PathOf(kDefaultFile_Trash));
     CFileRef temp(kDefaultFile_SonviTemp, song);
-    EXPECT_EQ(std::string(temp.path().utf8_cstr()), i_home + "/.cache/Sonvi/Temp");
+    EXPECT_EQ(PathOf(temp), i_cache + "/Temp");
 }
 
 TEST_F(CFileRefMgrTest, CallbackRangeAndChecks) {
@@ -139,46 +168,28 @@
     // 16 and 29 sit just outside the indices 17 to 28 used in this file, and the callback rejects
     // both by throwing 1.
     for (long index : {16L, 29L}) {
-        try {
-            CB_S_DefaultFileFunc(index, kFS_OnAppropriateDisk, nullptr);
-            FAIL() << index;
-        } catch (int err) {
-            EXPECT_EQ(err, 1);
-        }
+        const int status =
+            StatusOf([&] { CB_S_DefaultFileFunc(index, kFS_OnAppropriateDisk, nullptr); });
+        EXPECT_EQ(status, 1) << index;
     }
     // With the callback cleared, nothing answers index lookups, so even 19 throws 1 instead of its
     // store-related status.
     mgr->RegisterDefaultFileFunc(nullptr, nullptr);
-    try {
-        CFileRef later(19, kFS_OnAppropriateDisk);
-        FAIL() << "answered without a callback";
-    } catch (int err) {
-        EXPECT_EQ(err, 1);
-    }
+    EXPECT_EQ(StatusOfIndex(19), 1);
 }
 
 TEST_F(CFileRefMgrTest, TheLibraryRootAndTheCacheFolderNeedAPreferenceStore) {
-    // Returns the int a construction throws, or 0 when it succeeds. The reference itself is
-    // discarded.
-    auto statusOf = [](long index) {
-        try {
-            CFileRef(index, kFS_OnAppropriateDisk);
-            return 0;
-        } catch (int err) {
-            return err;
-        }
-    };
     CAppState app;
     // There is an application state but no CPreferences, so the store-backed indices fail with
     // -602.
-    for (long index : {19L, 27L}) EXPECT_EQ(statusOf(index), -602) << index;
+    for (long index : {19L, 27L}) EXPECT_EQ(StatusOfIndex(index), -602) << index;
     // Once the application is quitting, the same lookups give 20002, so the quitting state takes
     // precedence over the missing store.
     app.SetQuitting();
-    for (long index : {19L, 27L}) EXPECT_EQ(statusOf(index), 20002) << index;
+    for (long index : {19L, 27L}) EXPECT_EQ(StatusOfIndex(index), 20002) << index;
     // The defaults need none.
-    EXPECT_EQ(statusOf(20), 0);
-    EXPECT_EQ(statusOf(28), 0);
+    EXPECT_EQ(StatusOfIndex(20), 0);
+    EXPECT_EQ(StatusOfIndex(28), 0);
 }
 
 TEST_F(CFileRefMgrTest, MusicFolderMembershipComparesWholeComponents) {
@@ -188,8 +199,8 @@
     FSRef inside, beside;
     // Both folders begin with the same text, so only a comparison of whole path components can
     // tell them apart.
-    ASSERT_EQ(FSPathMakeRef(MakeFile(i_home + "/Music/Sonvi/Sonvi Music/a.mp3"), &inside), 0);
-    ASSERT_EQ(FSPathMakeRef(MakeFile(i_home + "/Music/Sonvi/Sonvi Music Old/a.mp3"), &beside), 0);
+    ASSERT_EQ(FSPathMakeRef(MakeFile(i_music + "/Sonvi Music/a.mp3"), &inside), 0);
+    ASSERT_EQ(FSPathMakeRef(MakeFile(i_music + "/Sonvi Music Old/a.mp3"), &beside), 0);
     EXPECT_TRUE(CLibraryLink::FSrIsInMusicFolder(inside));
     EXPECT_FALSE(CLibraryLink::FSrIsInMusicFolder(beside));
 }
